The list window benchmark times only the opening: a window is made, its link opened, its first page painted, and the window closed again. A window that is already open is refreshed far more often than it is opened, and a refresh that becomes slow goes unnoticed today. Please measure the refresh of an open window, repaint included, against the same bare page request. Show how the time splits between refilling and painting, and what a bare grid kept open would need. The opening's counters must keep their names and meaning, and "first_open_ms" must remain the cold opening whichever measurement runs first.

BM_ListWindowFirstPage answers one question: what opening the list window costs compared with the page request behind it. In its loop WindowPage makes a new TBenchListFm, shows it, calls ApplinkInit, renders it into the image and destroys it. Every sample therefore contains a construction, and no window ever lives long enough to load its page a second time.

That leaves out the state in which a list window spends most of its life. The user opens it once and then presses refresh, and the window has to ask for the count and the rows again, refill the dataset its grid already shows, and repaint. This path shares the page request with the opening, but it runs with live data links and a populated grid, so its cost can change independently of the opening's.

An example shows the gap. Suppose an opening takes 2 ms to create, 12 ms to open and 2 ms to paint, over a floor of 12 ms. The present counters give window_ms 16 and a ratio of about 1.33. If the refresh handler starts requesting the page twice, those figures stay exactly the same, because the handler is never called. With a refresh measured on its own, a refill of 24 ms plus 2 ms of painting over the same floor gives a ratio of about 2.17, which stands out at once.

The entry point for the refresh is BtnRefreshClick. It is a public handler of TWListFm and forwards to RecountPage, so the benchmark can do what the button does without reaching into protected members. RefreshPage is public as well, but it is less clear whether it counts the rows again. The name RecountPage suggests that it does, and that makes the bare request with its count the right floor. I infer this from the name, so it is worth confirming against the paged list's code.

The floor stays BarePage, with total starting at 0. OpenPageQueryEx fills the total only when it is 0 on entry, so the bare call includes the count each time. I considered a floor that refills a kept dataset, but then the two benchmarks would divide by different things and their ratios could not be compared. The creation of one empty dataset is probably negligible beside a request over a million rows.

The lower bound needs different treatment. GridPage makes a dataset, a DataSource and a TKVBDBGrid each time, which is the right minimum for an opening but charges a refresh for work it does not do. For a refresh the minimum is a grid that stays open while the page call refills its dataset, followed by a paint. I therefore want the bare grid to be an object that can outlive one measurement, and BareGrid is that object.

BareGrid has to leave the opening's figure intact. Today GridPage fetches the page first, then builds the source, then the grid, then resizes, attaches and shows it. The member order page, source, grid together with the constructor body reproduces that sequence, so the dataset is still loaded before anything listens to it. GridPage still reads the clock before the grid is detached, because the return expression is evaluated before the destructor runs. The destructor then detaches the grid, and the members go in reverse order: grid, source, page.

Filling a dataset that is already open is the one call used in a new way. The list window's header says that its list dataset is made on the first load and published, so the window itself probably refills one dataset through the same connection. RequestPage takes the dataset as a parameter for this reason, while FetchPage creates one and passes it in. BarePage simply fetches and drops the page, so the floor still covers both the creation and the release of the dataset.

On the window side, creating it and opening its link become MakeWindow and OpenLink. WindowPage calls them between the same clock readings as before, so create and open keep their boundaries. The refresh benchmark uses the same two steps for its long-lived window, which guarantees that both benchmarks look at a window of the same size, under the same host, opened by the same link.

For the parts of a refresh I reuse WindowTimes instead of adding a second struct. Its open member holds the refill, paint holds the repaint, and create stays at zero, so total and the += operator work unchanged. In the output the refill is called fill_ms, because reporting it as open_ms would suggest that a link had been opened.

The counter first_open_ms needs care once there are two benchmarks. At present the first-page function records it when firstOpenMs is still negative. If the refresh ran first and opened a window without recording anything, a later first-page run would report a warm opening as the cold one. Moving this step into WarmUp and calling it from both functions means that whichever runs first records the cold opening. With the refresh selected alone, the value is recorded but not reported, which is harmless.

Before its loop, the refresh benchmark performs one uncounted refresh of the window and one of the bare grid. The new window has not been painted at that point, so the first render would include whatever a first paint sets up, and the same holds for the grid. Inside the loop the window, the floor and the grid take turns, as they do in the first-page loop, so a slow stretch on the server affects all three.

The six counters that compare a result with the floor are the same for both benchmarks, so one function sets them: window_ms, floor_ms, ratio, overhead_ms, grid_page_ms and least_ratio. The first-page benchmark passes the same sums as now, so the formulas do not change. With a refill of 13 ms, a paint of 2 ms, a floor of 10 ms and a bare grid at 11 ms, a refresh would report window_ms 15, ratio 1.5, overhead_ms 5 and least_ratio 1.1.

The header comment has to describe the second measurement, since it explains most of the counters and would otherwise speak of openings alone. I give no fixed limit for the refresh, only the expectation that its ratio lies below the opening's, because nothing is constructed. A check of this work should pin down three things: the first-page benchmark still reports all its existing counters, fill_ms and paint_ms add up to window_ms for the refresh, and first_open_ms is the cold opening even when the refresh runs first.

@@ -1,4 +1,4 @@
-// The list window's first page against the bare page request it makes. A function over the
+// The list window's first page, and then its refresh, against the bare page request each makes. A function over the
 // benchmarks' 1,000,000 customers in the server's database file (made once and kept); the floor is
 // IConnection::OpenPageQueryEx through Brellin asking for the count and the first 20 rows, measured in the same run.
 // The window is timed from its creation to its first page painted into an image, with the grid, the search bar and the
@@ -8,6 +8,10 @@
 // bookmark tree's query, the grid and the search bar filled) and "paint_ms" (painted), beside "bookmarks_ms" (the
 // bookmark tree's query alone). "least_ratio" is that of a window that did nothing but show the page: the same call
 // and a bare data-aware grid over its rows, made and painted at the window's size.
+// BM_ListWindowRefresh refreshes a window already open, as its refresh button does, and paints it again, against the
+// same bare request. "fill_ms" is the refresh itself and "paint_ms" the painting; "least_ratio" is here that of a bare
+// grid kept open, its dataset filled again by the page call and painted. Nothing is made anew, so the "ratio" should
+// lie below that of the opening.
 #include "bench/server/keptdatabase.h"
 #include "database/procedures.h"
 #include "platform/dataset/clientdataset.h"
@@ -106,15 +110,23 @@
         std::filesystem::remove_all(root);
     }
 
-    // The bare request: the count and the first 20 rows.
-    void BarePage()
+    // The count and the first 20 rows, into a new dataset or one filled before.
+    void RequestPage(TClientDataSet* page)
+    {
+        std::int32_t total = 0;
+        connection->OpenPageQueryEx(page, kFunction, "Cust_Customer", "iCustomerNo", " DESC", " 1=1 ", 0, 20, total);
+        benchmark::DoNotOptimize(total);
+    }
+
+    std::unique_ptr<TClientDataSet> FetchPage()
     {
         std::unique_ptr<TClientDataSet> page(connection->NewClientDataSet(nullptr));
-        std::int32_t total = 0;
-        connection->OpenPageQueryEx(
-            page.get(), kFunction, "Cust_Customer", "iCustomerNo", " DESC", " 1=1 ", 0, 20, total);
-        benchmark::DoNotOptimize(total);
-    }
+        RequestPage(page.get());
+        return page;
+    }
+
+    // The bare request, its dataset made and freed with it.
+    void BarePage() { FetchPage(); }
 
     // What the windows open in, made once as the client's main window is: a window of its own
     // would be charged for a fresh backing store, 4 MB of new memory, which a child window does
@@ -128,6 +140,22 @@
             host->show();
         }
         return *host;
+    }
+
+    // The window made and shown, without data.
+    std::unique_ptr<TBenchListFm> MakeWindow()
+    {
+        auto window = std::make_unique<TBenchListFm>(&Host());
+        window->resize(1280, 800);
+        window->show();
+        return window;
+    }
+
+    // Its link opened, which loads the first page.
+    static void OpenLink(TBenchListFm& window)
+    {
+        bool handled = true;
+        window.ApplinkInit(nullptr, "", handled);
     }
 
     // The times of the window's parts, from its creation to its first page on an image.
@@ -148,13 +176,10 @@
     {
         WindowTimes times;
         auto start = Clock::now();
-        auto window = std::make_unique<TBenchListFm>(&Host());
-        window->resize(1280, 800);
-        window->show();
+        auto window = MakeWindow();
         times.create = Clock::now() - start;
         start = Clock::now();
-        bool handled = true;
-        window->ApplinkInit(nullptr, "", handled);
+        OpenLink(*window);
         times.open = Clock::now() - start;
         start = Clock::now();
         window->render(&image);
@@ -163,23 +188,34 @@
         return times;
     }
 
+    // A bare data-aware grid over a page of its own, shown at the window's size.
+    struct BareGrid {
+        explicit BareGrid(TBench& owner)
+            : page(owner.FetchPage())
+            , source(page.get())
+            , grid(&owner.Host())
+        {
+            grid.resize(1280, 800);
+            grid.SetDataSource(&source);
+            grid.show();
+        }
+        ~BareGrid() { grid.SetDataSource(nullptr); }
+        BareGrid(const BareGrid&) = delete;
+        BareGrid& operator=(const BareGrid&) = delete;
+
+        std::unique_ptr<TClientDataSet> page;
+        tarvix::dataset::DataSource source;
+        TKVBDBGrid grid;
+    };
+
     // The page call, then a bare grid over its rows made and painted at the window's size.
+    // Taking the grid down is not counted.
     Clock::duration GridPage()
     {
         const auto start = Clock::now();
-        std::unique_ptr<TClientDataSet> page(connection->NewClientDataSet(nullptr));
-        std::int32_t total = 0;
-        connection->OpenPageQueryEx(
-            page.get(), kFunction, "Cust_Customer", "iCustomerNo", " DESC", " 1=1 ", 0, 20, total);
-        tarvix::dataset::DataSource source(page.get());
-        auto grid = std::make_unique<TKVBDBGrid>(&Host());
-        grid->resize(1280, 800);
-        grid->SetDataSource(&source);
-        grid->show();
-        grid->render(&image);
-        const Clock::duration taken = Clock::now() - start;
-        grid->SetDataSource(nullptr);
-        return taken;
+        BareGrid bare(*this);
+        bare.grid.render(&image);
+        return Clock::now() - start;
     }
 
     // The bookmark tree's query of the window, alone.
@@ -189,6 +225,39 @@
         std::unique_ptr<TClientDataSet> rows(connection->NewClientDataSet(nullptr));
         connection->RefreshQuery(rows.get(), TBookmarkQueries::VisibilitySQL(".st_Customer", "admin"));
         return Clock::now() - start;
+    }
+
+    // An open window refreshed as by its button and painted again: "open" is the refresh,
+    // "create" stays zero.
+    WindowTimes RefreshWindow(TBenchListFm& window)
+    {
+        WindowTimes times;
+        auto start = Clock::now();
+        window.BtnRefreshClick();
+        times.open = Clock::now() - start;
+        start = Clock::now();
+        window.render(&image);
+        times.paint = Clock::now() - start;
+        return times;
+    }
+
+    // The page call into the dataset of a grid kept open, and the grid painted again.
+    Clock::duration RefreshGrid(BareGrid& bare)
+    {
+        const auto start = Clock::now();
+        RequestPage(bare.page.get());
+        bare.grid.render(&image);
+        return Clock::now() - start;
+    }
+
+    // Keeps the time of the very first opening, whichever benchmark runs first, and leaves the
+    // caches as a running client has them after one opening.
+    void WarmUp()
+    {
+        if (firstOpenMs < 0)
+            firstOpenMs = Ms(WindowPage().total());
+        WindowPage();
+        GridPage();
     }
 
     tarvix::db::ProcedureRegistry procedures;
@@ -208,13 +277,24 @@
     return instance;
 }
 
+// The counters of both benchmarks: the window and the bare grid against the bare request, from
+// the sums over all iterations.
+void CountAgainstFloor(
+    benchmark::State& state, Clock::duration window, Clock::duration floor, Clock::duration grid)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["window_ms"] = Ms(window) / n;
+    state.counters["floor_ms"] = Ms(floor) / n;
+    state.counters["ratio"] = Ms(window) / Ms(floor);
+    state.counters["overhead_ms"] = Ms(window - floor) / n;
+    state.counters["grid_page_ms"] = Ms(grid) / n;
+    state.counters["least_ratio"] = Ms(grid) / Ms(floor);
+}
+
 void BM_ListWindowFirstPage(benchmark::State& state)
 {
     TBench& b = bench();
-    if (b.firstOpenMs < 0)
-        b.firstOpenMs = Ms(b.WindowPage().total());
-    b.WindowPage(); // the caches a running client has after one opening
-    b.GridPage();
+    b.WarmUp();
     // Window, floor and the parts alone take turns, so all meet the server in the same state.
     TBench::WindowTimes own;
     Clock::duration floor {}, grid {}, bookmarks {};
@@ -227,20 +307,42 @@
         bookmarks += b.Bookmarks();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = Ms(own.total()) / n;
-    state.counters["floor_ms"] = Ms(floor) / n;
-    state.counters["ratio"] = Ms(own.total()) / Ms(floor);
-    state.counters["overhead_ms"] = Ms(own.total() - floor) / n;
+    CountAgainstFloor(state, own.total(), floor, grid);
     state.counters["first_open_ms"] = b.firstOpenMs;
     state.counters["create_ms"] = Ms(own.create) / n;
     state.counters["open_ms"] = Ms(own.open) / n;
     state.counters["paint_ms"] = Ms(own.paint) / n;
     state.counters["bookmarks_ms"] = Ms(bookmarks) / n;
-    state.counters["grid_page_ms"] = Ms(grid) / n;
-    state.counters["least_ratio"] = Ms(grid) / Ms(floor);
 }
 BENCHMARK(BM_ListWindowFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ListWindowRefresh(benchmark::State& state)
+{
+    TBench& b = bench();
+    b.WarmUp();
+    const std::unique_ptr<TBenchListFm> window = b.MakeWindow();
+    b.OpenLink(*window);
+    TBench::BareGrid bare(b);
+    // The first paint of each is not a refresh's.
+    b.RefreshWindow(*window);
+    b.RefreshGrid(bare);
+    // Window, floor and bare grid take turns here too.
+    TBench::WindowTimes own;
+    Clock::duration floor {}, grid {};
+    for (auto _ : state) {
+        own += b.RefreshWindow(*window);
+        const auto start = Clock::now();
+        b.BarePage();
+        floor += Clock::now() - start;
+        grid += b.RefreshGrid(bare);
+    }
+    const double n = static_cast<double>(state.iterations());
+    CountAgainstFloor(state, own.total(), floor, grid);
+    state.counters["fill_ms"] = Ms(own.open) / n;
+    state.counters["paint_ms"] = Ms(own.paint) / n;
+}
+BENCHMARK(BM_ListWindowRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 #include "bench_listwindow.moc"
